In the circle scene of effect 0667, the targets stand on a single circle of radius 25, however many there are. The host can name up to 32 targets, and a group that large is packed into one tight ring where the models probably overlap. Large groups should spread out over the space inside the party's circle, stay inside that circle, and still spin and draw in together as the scene closes. Groups of up to eight targets must look as they do today, since that arrangement already suits them.

CircleEnter puts the party on a circle of radius 100 and then places all TargetCount targets with one Spell0667SlotsPlaceOnCircle call at radius 25. State3 repeats the target placement on every running frame, with the radius multiplied by g * 0.5f + 0.5f and the angle base set to c * 256. Neither call takes the number of targets into account beyond passing it on. The constant kSpell0667Targets is 32, so a single ring has to hold anything from one target to 32.

The circumference at radius 25 is about 157 units. Eight targets spaced evenly on it are about 19.6 units apart, but 32 targets are only about 4.9 apart. The contraction makes this tighter: with g at 0 the radius is 12.5 and the spacing for 32 targets falls to about 2.5. The models shrink too, because scaleWork goes from two thirds of scaleBase at g = 1 to one third at g = 0, so the shrinking roughly keeps pace with the contraction. It does not make up for the crowding that is there from the start.

The simplest remedy is one circle whose radius grows with TargetCount. To give 32 targets the spacing that eight have today, that radius would have to be 100, which is exactly where the party stands. A smaller cap would bring the crowding back and leave a large empty middle. Spell0667SlotsPlaceOnCircle already takes a slot pointer and a count, so I can call it on consecutive parts of TargetSlots and fill concentric rings without touching the placement routine.

I use three rings: 8 targets at radius 25, 12 at 45 and 12 at 65. They are filled from the inside out, and the last ring in use takes whatever remains. The capacities add up to 32, and a static_assert ties that sum to kSpell0667Targets, so a later change to the limit cannot silently leave targets unplaced. A second static_assert keeps the outer radius below the party's 100, which becomes a named constant for that purpose. The second ring is turned by 0x1000 and the third by 0x2000, so that the first target of a ring does not stand directly behind the first one of the ring inside it.

With 6 targets, the entry today places 6 slots at radius 25 and angle base 0. The new code makes the same call and then stops, because no targets are left. With 20 targets, the entry today places all 20 at radius 25, about 7.9 units apart. The new code places the first 8 at radius 25, about 19.6 apart, and the next 12 at radius 45, about 23.6 apart, with angle base 0x1000.

The per-frame placement has to use the same rings as the entry, otherwise a large group would jump back into one ring on the first running frame. Both therefore go through TargetsPlaceOnRings, which takes the contraction factor and the angle base. At c = 100 with g = 1 and 20 targets, the first ring gets radius 25 and angle 25600, and the second gets radius 45 and angle 29696. At g = 0 the three radii are 12.5, 22.5 and 32.5, so the rings keep their order while they draw in. The rings share c * 256, so the whole group turns as one.

If TargetCount is 0, the helper makes no placement call, where today there is a call with a count of 0. That call probably does nothing, so I expect no difference. The loop that sets scaleWork runs over the whole of TargetSlots up to TargetCount and needs no change. What still has to be checked by eye is whether the camera shots and the particle instances of this scene suit a group that reaches out to radius 65.

A test should pin the boundary. With 8 targets, the positions at entry and in a running frame should match a single circle of radius 25 times the factor. With 9 targets, the ninth should lie at radius 45 times the factor. With 32 targets, the counts per ring should be 8, 12 and 12, and every target should be closer to the centre than the party.

@@ -1,7 +1,7 @@
 // Effect 0667's opening states: 0, the caster's opening motion at home with
 // the first shots and instances; 1, the wait for the opening instance; 3,
 // the scene taken dark with the party on a circle, the targets spinning
-// inside it, and the party's rise out of it.
+// inside it on one to three rings, and the party's rise out of it.
 #include "effects/spell_0667/states.h"
 #include "frame/host_table.h"
 #include "frame/wrappers.h"
@@ -13,8 +13,36 @@
 
 float Fw(const Spell0667Slot& s) { return static_cast<float>(s.facingWork); }
 
+constexpr float kPartyCircleRadius = 100.0f;
+
+// A ring of targets inside the party's circle.
+struct TargetRing {
+  int32_t capacity;
+  float radius;
+  int32_t turn;  // added to the angle of its targets, 65536 per turn
+};
+
+// Filled from the inside out: up to 8 targets stand on the first ring alone.
+// The outer rings are turned so that their first targets are not in line.
+constexpr TargetRing kTargetRings[3] = {{8, 25.0f, 0}, {12, 45.0f, 0x1000}, {12, 65.0f, 0x2000}};
+static_assert(kTargetRings[0].capacity + kTargetRings[1].capacity + kTargetRings[2].capacity == kSpell0667Targets);
+static_assert(kTargetRings[2].radius < kPartyCircleRadius);
+
+// The targets placed on their rings, every radius multiplied by `factor`.
+void TargetsPlaceOnRings(float factor, int32_t angleBase) {
+  Spell0667Slot* slots = TargetSlots;
+  int32_t left = TargetCount;
+  for (const TargetRing& ring : kTargetRings) {
+    if (left <= 0) break;
+    const int32_t n = left < ring.capacity ? left : ring.capacity;
+    Spell0667SlotsPlaceOnCircle(slots, n, ring.radius * factor, angleBase + ring.turn, 0);
+    slots += n;
+    left -= n;
+  }
+}
+
 // The scene taken dark; the party placed on a circle about the centre and
-// the targets on a small one inside it, all shown, their motions started.
+// the targets on their rings inside it, all shown, their motions started.
 void CircleEnter() {
   Spell0667Slot& caster = Caster();
   Spell0667InstanceRelease(2);
@@ -35,8 +63,8 @@
   StartMotion(caster, 194);
   StartMotion(PartnerB(), 192);
   StartMotion(PartnerC(), 192);
-  Spell0667SlotsPlaceOnCircle(PartySlots, 3, 100.0f, 0, 0x8000);
-  Spell0667SlotsPlaceOnCircle(TargetSlots, TargetCount, 25.0f, 0, 0);
+  Spell0667SlotsPlaceOnCircle(PartySlots, 3, kPartyCircleRadius, 0, 0x8000);
+  TargetsPlaceOnRings(1.0f, 0);
   Spell0667InstanceStart(3, 0, Centre.x, -410.0f, Centre.z, 0.0f, 5461.0f, 0.0f, 0.051f);
 }
 
@@ -145,7 +173,7 @@
   if (c >= 205) {
     Instances[7].scale.x = Instances[7].scale.y = Instances[7].scale.z = g * 0.5f;
   }
-  Spell0667SlotsPlaceOnCircle(TargetSlots, TargetCount, 25.0f * (g * 0.5f + 0.5f), c * 256, 0);
+  TargetsPlaceOnRings(g * 0.5f + 0.5f, c * 256);
   for (int32_t i = 0; i < TargetCount; ++i)
     TargetSlots[i].scaleWork = TargetSlots[i].scaleBase * (g / 3.0f + 1.0f / 3.0f);
   if (c >= 320) State = 6;
